The header promises that `insertdocumentfile` puts a file's RVF, RTF or text content at the cursor as one undo step, and that its errors match those of `openfile`. No test here holds it to that, so a regression could misplace the text, drop a link target or split the undo step unnoticed.

Please cover successful inserts of each of the three formats, including RTF under a misleading extension, with undo and redo. Also check that the files `openfile` refuses are refused for inserting too, with the path and reason in the error and the document unharmed.

`insertdocumentfile` has a clear contract in the header: it reads RVF, RTF or text as `openfile` does, inserts the content at the cursor, makes that one undo step, and reports errors as `openfile` does. This test class declares slots for opening, saving, exporting, proposing a name and inserting pictures, but none for inserting a document. The opening comment shows the same gap, since it speaks only of pictures inserted from files.

Inserting is riskier than opening in one respect: the target document already has content and an undo history that must survive. If the text landed at the end instead of at the cursor, or if one insert needed two undos, the present checks would still pass, because they only look at whole-document opens, saves and exports, at proposed names and at pictures. The need is therefore for checks on position, formatting and undo, not for another check that the readers can parse a file.

For the successful cases I want a data-driven slot in the style of the others, with a file name, its bytes, the expected text and the expected link targets. One row each for RVF, RTF and UTF-8 text covers the three formats. A fourth row stores RTF in a file named with a .txt extension, because the header says the content is read as `openfile` reads it, and that function goes by the content. The slot has the same name as the function under test, so inside the class the call must be written `richtext::insertdocumentfile`. Otherwise the member function would hide it.

The target text is "voorna" with the cursor at position 4, so a correct insert leaves "voor" in front and "na" behind. Take the RVF row, whose text is "Koplink". If the content joins the line, the result is "voorKoplinkna", which is 13 characters long, and the middle part of 13 minus 6 characters is "Koplink". If an insert went to the end instead, the result would be "voornaKoplink", and the check that the text ends in "na" would fail. Today neither outcome is looked at.

The header does not say whether the inserted content is set apart by paragraph breaks. I do not want the test to invent a rule there, so the middle part is trimmed before it is compared. A result of "voor", a newline, "Koplink", a newline and "na" is then accepted as well, while lost, duplicated or foreign text still fails. Line breaks inside the content are not trimmed, so "Kop" and "tekst" must still be separate lines in the RTF row.

Plain text alone would not show that the formatting comes along, because an insert that flattened everything to text would give the same string. The RVF sample has a link on its second fragment, so I collect the link targets from the whole document and compare the list. A small helper, `linktargets`, walks blocks and fragments just as `picturenames` does. The RVF row expects exactly one target, and the other three rows expect an empty list, so a link that spread into the surrounding text as a separate fragment would be noticed too.

For the undo promise the starting state matters. `setPlainText` resets the undo history, and the test confirms that with `isUndoAvailable` before it inserts. After the insert, a single `undo` must bring back "voorna" and leave no further step available, which together mean one step and not several. A `redo` must then give the same full text as right after the insert. Had I typed the starting text through a cursor, the typing would itself leave an undo step, and the final check could not tell the two apart.

For the refusals I considered a second table of bad files, but `openrefused` already prepares them: a picture, binary data, a missing file, a folder and a file one byte over `maxdocumentbytes`. Repeating that setup would only give two lists to keep in step. It is simpler to try the insert on the same path once the checks on `openfile` are done, when the filled document is known to be intact. The error string is cleared first, because it still holds the message from the refused open and would otherwise satisfy the new check by itself.

After the refused insert, the error must contain the path and the row's message, and the text must equal `oldtext`. For the "folder" row, for example, that means the path of map.rtf and "geen bestand". I also compare `availableUndoSteps` before and after. `fillold` leaves an undoable edit behind, so `isUndoAvailable` would be true even if the failed insert had added a step of its own, whereas the count exposes it.

These checks rest on the header's contract and on Qt's documented undo behaviour. The function probably loads into a separate document and then inserts from it, but no check depends on that. The existing checks in `openrefused` stay as they are and run first, so a failure of `openfile` is still reported as such. Beyond that, only the comment at the top needs to change, so that it names documents as well as pictures among the things inserted from files.

@@ -1,6 +1,6 @@
 // Rich-text documents on disk: opened by content (RVF, RTF, text) into the editor's document
 // as a whole, refused without harm, saved as RTF through the safe write and read back equal,
-// exported as HTML with link targets, and pictures inserted from files.
+// exported as HTML with link targets, and documents and pictures inserted from files.
 #include "picturebytes.h"
 #include "richtext/documentfile.h"
 #include "richtext/imagebytes.h"
@@ -49,6 +49,17 @@
             if (it.fragment().charFormat().isImageFormat())
                 names.append(it.fragment().charFormat().toImageFormat().name());
     return names;
+}
+
+// The document's link targets in order, one entry for each fragment that has one.
+QStringList linktargets(const QTextDocument &doc)
+{
+    QStringList targets;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (!it.fragment().charFormat().anchorHref().isEmpty())
+                targets.append(it.fragment().charFormat().anchorHref());
+    return targets;
 }
 
 // Decodes the picture's stored bytes, as imagebytes returns them, and samples the pixel at (1, 1),
@@ -106,6 +117,8 @@
     void exporthtmllinks();
     void proposedsavename_data();
     void proposedsavename();
+    void insertdocumentfile_data();
+    void insertdocumentfile();
     void insertpicturefile_data();
     void insertpicturefile();
 };
@@ -270,6 +283,15 @@
     QVERIFY(doc.rootFrame()->frameFormat().background().style() != Qt::NoBrush);
     QVERIFY(doc.isUndoAvailable());
     QCOMPARE(format, fileformat::rvf);
+
+    // Inserting the same file is refused for the same reason, and adds no undo step.
+    const int steps = doc.availableUndoSteps();
+    QTextCursor c(&doc);
+    error.clear();
+    QVERIFY(!richtext::insertdocumentfile(c, path, &error));
+    QVERIFY2(error.contains(path) && error.contains(message), qPrintable(error));
+    QCOMPARE(doc.toPlainText(), oldtext);
+    QCOMPARE(doc.availableUndoSteps(), steps);
 }
 
 // Builds a document with a centred heading in style 1, a styled link, a JPEG picture and a blank.
@@ -442,6 +464,52 @@
     QCOMPARE(richtext::proposedsavename(opened), proposed);
 }
 
+// Files that can be inserted, read by content as openfile reads them. The refused ones are in
+// openrefused.
+void tst_documentfile::insertdocumentfile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("rvf") << "tekst.rvf" << rvfblock << "Koplink" << QStringList{QStringLiteral("http://a.nl/")};
+    QTest::newRow("rtf") << "brief.rtf" << QByteArray("{\\rtf1\\ansi {\\b Kop}\\par tekst}") << "Kop\ntekst" << QStringList();
+    QTest::newRow("rtf under another name") << "brief.txt" << QByteArray("{\\rtf1 Kop}") << "Kop" << QStringList();
+    QTest::newRow("utf-8 text") << "notities.txt" << QByteArray("\xC3\xA9\xC3\xA9n\r\ntwee") << "\u00e9\u00e9n\ntwee" << QStringList();
+}
+
+void tst_documentfile::insertdocumentfile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QStringList, links);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(writebytes(path, bytes));
+
+    QTextDocument doc;
+    // setPlainText resets the undo history, so any step found later comes from the insert.
+    doc.setPlainText(QStringLiteral("voorna"));
+    QVERIFY(!doc.isUndoAvailable());
+    QTextCursor c(&doc);
+    c.setPosition(4);
+    QString error;
+    QVERIFY2(richtext::insertdocumentfile(c, path, &error), qPrintable(error));
+    const QString all = doc.toPlainText();
+    QVERIFY2(all.startsWith(QStringLiteral("voor")) && all.endsWith(QStringLiteral("na")), qPrintable(all));
+    // Trimmed, since paragraph breaks around the inserted content are not laid down.
+    QCOMPARE(all.mid(4, all.size() - 6).trimmed(), text);
+    QCOMPARE(linktargets(doc), links);
+
+    // One undo takes the whole insert back, and redo restores it.
+    doc.undo();
+    QCOMPARE(doc.toPlainText(), QStringLiteral("voorna"));
+    QVERIFY(!doc.isUndoAvailable());
+    doc.redo();
+    QCOMPARE(doc.toPlainText(), all);
+}
+
 // The bytes decide whether a file is a picture, whatever its name. JPEG is stored as it is, other
 // pictures as PNG, and an empty kind means the insert is refused.
 void tst_documentfile::insertpicturefile_data()
